Make `unpause()` continue from the position where the source was paused. Today, at a pitch of 0 or close to it, `time()` falls back towards the start after unpausing. If `clip` was replaced by a shorter one during the pause, the output gets an offset past its end. If `clip` was removed, the output is still told to play.

`time()`, `is_playing()` and the output should agree on the position. A source with nothing left to play should count as stopped after `unpause()`. It is fine if pitches below 0.01 then advance at 0.01, so that such clips eventually end. Ordinary pitches must behave as before.

A source does not store its position while it plays. It stores `started_at_`, and both `is_playing()` and `time()` multiply the elapsed unscaled time by `std::fabs(pitch)`. `unpause()` goes the other way: it divides `paused_offset_` by the pitch to find a start time that gives the same position. The two directions must use the same rate, and today they do not, because `unpause()` divides by `std::max(0.01f, std::fabs(pitch))` while the other two functions multiply by the bare value.

Take a 10 s clip paused at 3 s, with `pitch` set to 0 before `unpause()` runs at clock time 100. The divisor is 0.01, so `started_at_` becomes -200. `time()` then computes 300 * 0 and returns 0, although the output was told to start at 3. With a pitch of 0.005 the start time is the same and `time()` returns 1.5. For any pitch whose magnitude is at least 0.01 the limit has no effect, which is why the mismatch is easy to miss.

The second problem is that `clip` is a public field, so it can change during a pause. `unpause()` passes `paused_offset_` on without looking at the clip. If a looping source is paused at 5 s and then gets a 3 s clip, the output receives offset 5, `time()` reads 5 during the pause, and once the source runs again `std::fmod` makes it 2. Without `loop`, the output is asked to play from 5 s in a 3 s clip while `is_playing()` already answers false. If `clip` is null, `unpause()` still calls `play` on the output, with nothing to play.

I want one definition of the rate and one of the position. `rate_of()` holds the lower limit, `played_since()` turns a start time into seconds of sound, and `position_in()` wraps or cuts those seconds to a clip length. `is_playing()`, `time()` and `unpause()` then share these, so the conversion and its inverse cannot drift apart again. In the first example `time()` becomes 300 * 0.01, which is 3, and the pitch 0.005 case also gives 3.

The obvious alternative is to drop the limit from `unpause()`, but that brings back the division by zero. Treating pitch 0 as truly frozen is not possible with a start time alone, because every start time then maps to position 0. It would take a stored position that is updated whenever the pitch changes, and `pitch` is a plain field that tells nobody about a change. Keeping the limit that `unpause()` already uses and applying it everywhere is the smaller step.

This has a visible consequence. A non-looping source at pitch 0 reports `is_playing()` as true for as long as it is left alone today. Afterwards a 10 s clip at that pitch ends after 1000 s. I accept that, and I put it in the comment above `is_playing()`. How the sound output itself treats a pitch below 0.01 still has to be checked; it probably needs a positive value as well.

For a changed clip, `unpause()` first asks whether anything is left. With no clip, or with a non-looping clip whose length is at or below the offset, it calls `stop()` and returns, so the output gets no play request. Callers such as the zombie voice and the audio manager use `is_playing()` to decide whether to start a sound, so a clear false is what they need. Otherwise the offset is fitted to the current clip before it is used, so the looping example sends 2 to the output and `time()` also continues from 2. During the pause, `time()` fits the stored offset in the same way.

An empty looping clip needs care. `is_playing()` returns true for it because the `loop` test comes before the length test, so suspending and resuming the app can pause and unpause such a source. Stopping it in `unpause()` would change that answer, so the end check applies only when `loop` is false. `position_in()` returns 0 for an empty clip before it reaches `std::fmod`, which keeps the existing protection against NaN.

Normal playback should give identical numbers. `rate_of()` returns a `float`, as the present expressions do, and for an unchanged clip the offset already lies inside it. The exception is an offset that rounds to exactly the clip length when `time()` narrows it to `float`: a loop then restarts at 0 and a single pass ends, which is right in both cases. I also include `<algorithm>`, since the code relies on `std::min` and `std::max`.

Tests should pin a pause at 3 s followed by `unpause()` at pitch 0 and at pitch 0.005, with `time()` still at 3. With a recording output, they should swap in a 3 s clip after a pause at 5 s, and expect offset 2 when looping and no play call otherwise. Removing the clip should also produce no play call. A case at pitch 2 should confirm that ordinary playback keeps its position and its end.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/audio_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,25 @@
 float g_master = 1.0f;
 bool g_suspended = false;
 std::vector<Ref<AudioSource>> g_paused;  // what suspend() paused
+
+// The slowest a source advances. A start time can stand for a position only while the rate is above
+// zero, so both directions of that conversion use rate_of().
+constexpr float kMinRate = 0.01f;
+
+float rate_of(float pitch) { return std::max(kMinRate, std::fabs(pitch)); }
+
+// Seconds of sound played since `started_at`, not yet fitted to a clip.
+double played_since(double started_at, float pitch) {
+    return (Time::unscaled_time() - started_at) * rate_of(pitch);
+}
+
+// Where `played` seconds of sound fall in a clip of `len` seconds: 7 s into a 3 s loop is 1 s, and
+// without the loop it is the end of the clip.
+double position_in(double played, double len, bool loop) {
+    // An empty clip must not reach fmod with a zero divisor, which gives NaN.
+    if (len <= 0) return 0.0;
+    return loop ? std::fmod(played, len) : std::min(played, len);
+}
 }  // namespace
 
 namespace Audio {
@@ -108,7 +128,7 @@
 
 void AudioSource::pause() {
     if (!is_playing()) return;
-    // Read before paused_ is set, because time() then returns this stored offset.
+    // Read before paused_ is set, because time() then works from this stored offset.
     paused_offset_ = time();
     paused_ = true;
     Audio::output().pause(*this);
@@ -116,10 +136,18 @@
 
 void AudioSource::unpause() {
     if (!paused_) return;
+    // `clip` may have been removed or replaced by a shorter one since pause(). With nothing left to
+    // play the source ends here. A loop always has something left, even when its clip is empty.
+    if (!clip || (!loop && paused_offset_ >= clip->length())) {
+        stop();
+        return;
+    }
     paused_ = false;
+    // Paused at 5 s and now looping a 3 s clip, it continues at 2 s.
+    paused_offset_ = position_in(paused_offset_, clip->length(), loop);
     // Moves the start back so that time() continues from the offset: paused at 3 s with pitch 2,
-    // it becomes 1.5 s ago. The lower limit avoids dividing by a zero pitch.
-    started_at_ = Time::unscaled_time() - paused_offset_ / std::max(0.01f, std::fabs(pitch));
+    // it becomes 1.5 s ago.
+    started_at_ = Time::unscaled_time() - paused_offset_ / rate_of(pitch);
     Audio::output().play(*this, paused_offset_);
 }
 
@@ -128,24 +156,18 @@
 }
 
 // Nothing clears playing_ when a clip runs out; the end is found here. A 10 s clip at pitch 2 is
-// over after 5 s.
+// over after 5 s, and at pitch 0, which advances at kMinRate, after 1000 s.
 bool AudioSource::is_playing() const {
     if (!playing_ || paused_ || !clip) return false;
     if (loop) return true;
-    double played = (Time::unscaled_time() - started_at_) * std::fabs(pitch);
-    return played < clip->length();
+    return played_since(started_at_, pitch) < clip->length();
 }
 
 float AudioSource::time() const {
     if (!clip || !playing_) return 0.0f;
-    if (paused_) return static_cast<float>(paused_offset_);
-    double played = (Time::unscaled_time() - started_at_) * std::fabs(pitch);
-    double len = clip->length();
-    // An empty clip must not reach fmod with a zero divisor, which gives NaN.
-    if (len <= 0) return 0.0f;
-    // Wraps into the current pass: 7 s into a 3 s loop reads 1 s.
-    if (loop) return static_cast<float>(std::fmod(played, len));
-    return static_cast<float>(std::min(played, len));
+    // The paused offset is fitted to the clip too, because `clip` can change during the pause.
+    const double played = paused_ ? paused_offset_ : played_since(started_at_, pitch);
+    return static_cast<float>(position_in(played, clip->length(), loop));
 }
 
 }  // namespace engine
